The look-ahead that submits candidate encodes ignores information it already has. It treats each later frame of a key-frame window as open, even when that frame's two finished encodes show that it cannot become the key frame, so encodes run that no outcome can use. Once too many outcomes are possible, it also stops completely and withholds later full-canvas key encodes, although every outcome needs them. Please make the look-ahead use finished sizes and keep submitting those key encodes. The key-frame choices must stay as they are; only the reported encode and helper counts may differ.

Refresh walks the pending steps with a set of PlanState values, one for each situation the planner could be in, and wants every candidate that one of those states leads to. For a frame in a key-frame window it inserts the undecided state in every case, and it inserts the decided state for each sub-frame rectangle unless the frame is the first of its window. Nothing in that walk reads an encode's result. Two possible outcomes are therefore assumed even when the sizes have already settled the question.

The real choice is made in Advance. It computes delta as the key size minus the sub-frame size and lets the frame take over when delta is at most best_delta_. Within a window, best_delta_ only goes down, because it is replaced only by a delta that is not above it. That is useful ahead of time: if a later frame's delta is above the current best, no result of the frames in between can make that later frame the key frame.

The second weakness is the break at kMaxPlanStates. When more than 4 states are possible, the walk ends, and nothing behind that point is wanted. The limit makes sense for sub-frames, whose rectangle and disposal depend on the state. It makes no sense for the key candidate, which the code itself describes as the same in every state. A key candidate covers the full canvas, so it is probably among the slower encodes and the one that gains most from an early start.

I want to keep the walk and give it bounds on the penalty. DeltaRange holds an inclusive low and high. For a frame whose key and sub-frame encodes have both finished, the two bounds are equal. For any other frame they are minus and plus kNoKeyFrameDelta, which is the 1 << 32 that Advance already uses for a window without a key frame. Refresh starts with both bounds of the window's best penalty at best_delta_ and carries them along the steps.

At each window frame the test in Advance turns into two questions. The frame may be chosen if its low bound is at most the high bound of the best, and it may be passed over if its high bound is above the low bound of the best. When both penalties are exact, precisely one of these holds, and a tie counts as chosen, just as in Advance. When something is unknown, both can hold and both states are kept. At least one always holds, so the set of states never becomes empty.

Take best_delta_ at 800, a window frame whose encodes are still running, and behind it a frame with a finished key of 6100 bytes and a finished sub-frame of 5000 bytes. That second frame's delta is 1100. Today Refresh still adds the undecided state after it, so the frame that follows may get two different sub-frame candidates, both submitted as guesses. With the bounds, the best before the second frame is at most 800, and 1100 is above that, so the undecided state is left out. If the second frame has one possible rectangle, a single state remains and the next sub-frame is certain.

The low bound matters in a window that starts behind the blocked one. After a step with window_end, the best goes back to exactly kNoKeyFrameDelta, as it does in Advance. If the first frame of the new window has a finished delta of 900 and the second a finished delta of 700, then the second is certainly chosen and its decided state disappears. Today both states would follow the second frame. With these bounds only the undecided one does.

The explicit test of window_first is no longer needed in Refresh. At the start of a window the best is exactly kNoKeyFrameDelta, and even an unknown penalty has that value as its high bound, so the question whether the frame may be passed over answers itself with no. This matches Advance, where the initial best_delta_ makes the first frame win. I prefer to have one rule here that mirrors the real comparison, instead of a flag next to it that repeats part of the answer.

One frame can have several sub-frame candidates, because different states may give different rectangles. Each candidate has its own penalty, so each is tested separately. For the best penalty after the frame I take bounds that hold whichever candidate turns out to be the real one, and then the lower of those and the previous best. This forgets which state leads to which penalty, so it can keep a state that is in fact impossible. It does not exclude a possible one, and that is the direction in which an error would hurt.

For the state limit, I remove the break and guard only the sub-frame part. The key candidate of a window frame is wanted before the guard, so it is submitted as certain however many states there are. When the guard fails, states stays as it is and remains too large, and the frame's penalty counts as unknown for the best. A blank frame replaces the set by a single state, so sub-frames behind one can be planned again. Suppose 5 states are possible before a window frame: today neither of its encodes is wanted, and afterwards its key encode is.

Raising kMaxPlanStates would be a smaller change, but it would add more guessed sub-frames and would still throw away what the finished sizes say. Letting Refresh make the choice itself would be worse, because cached_, flush_count_ and key_frame_ change together with it in Advance. The bounds only affect what is submitted. A candidate that Refresh leaves out is still submitted by Need when the planner reaches its step, so a missed guess costs time and never correctness.

Results are read only after board_.Done reports that the job has ended, which is when the board allows it. A failed encode has a null result, and I treat its penalty as unknown; Advance still returns false when it reaches that step. A job may finish between two looks at the same candidate, in which case one look gives the wide bounds and the other the exact value. Joining the two gives the wide bounds, which are still valid. Without a pool the lookahead stays 1, so there is probably little to narrow in that case.

Advance keeps its comparison and its order of work. It only takes the subtraction from KeyFrameDelta and the reset value from kNoKeyFrameDelta, so that the look-ahead and the planner cannot drift apart on either. The comment on Need also has to change, since Refresh no longer stops at too many states. The GIF conversion hands out the assembler's figures, and there the number of encodes and helpers may differ. The needed count should not, because it is increased only in Advance and Assemble, for encodes that are actually used.

A test should compare the assembled bytes with those of WebPAnimEncoder for animations with long key-frame windows, with and without a pool. Small moving shapes suit this well, because there the disposed rectangle is often the smaller one and the states multiply. One input should have a tie between two penalties, so that the later frame is seen to win. Exact encode counts are a poor thing to check, as they depend on which encodes finish first; that encodes is at least needed is a safer check.

@@ -21,8 +21,31 @@
 
 // Canvases read ahead of the planner, at most (a frame's encodes can start once it is read).
 constexpr size_t kLookaheadBytes = size_t{64} << 20;
-// Beyond this many possible outcomes of the pending key-frame choices, later frames wait for them.
+// Beyond this many possible outcomes of the pending key-frame choices, later sub-frames wait for them.
 constexpr size_t kMaxPlanStates = 4;
+// The window's best key-frame penalty before it has a key frame; no real penalty is above it.
+constexpr int64_t kNoKeyFrameDelta = int64_t{1} << 32;
+
+// The key-frame penalty of a window's frame. Signed, as a key frame can be the smaller one.
+int64_t KeyFrameDelta(const EncodedCandidate& key, const EncodedCandidate& sub) {
+  return static_cast<int64_t>(key.webp.size()) - static_cast<int64_t>(sub.webp.size());
+}
+
+// Inclusive bounds of a penalty; the defaults hold for one that is not known yet.
+struct DeltaRange {
+  int64_t low = -kNoKeyFrameDelta;
+  int64_t high = kNoKeyFrameDelta;
+};
+
+// Bounds that hold whichever of the two penalties is the real one.
+DeltaRange EitherDelta(const DeltaRange& a, const DeltaRange& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Bounds of the lower of the two penalties.
+DeltaRange LowerDelta(const DeltaRange& a, const DeltaRange& b) {
+  return {std::min(a.low, b.low), std::min(a.high, b.high)};
+}
 
 // libwebp's 1x1 transparent lossless frame that takes a duration the previous frame cannot.
 constexpr uint8_t kBlankFrame[] = {0x52, 0x49, 0x46, 0x46, 0x14, 0x00, 0x00, 0x00, 0x57, 0x45,
@@ -143,12 +166,23 @@
     auto [it, inserted] = wanted.emplace(id, certain);
     if (!inserted) it->second = it->second || certain;
   };
-  // Every state the planner may be in before each pending step (the undecided ones without a rectangle).
+  auto finished = [&](const CandidateId& id) -> const EncodedCandidate* {
+    auto it = jobs_.find(id);
+    return it != jobs_.end() && board_.Done(*it->second) ? it->second->result.get() : nullptr;
+  };
+  // Exact once both encodes are done; a failed one leaves the penalty unknown.
+  auto delta_range = [&](const CandidateId& key_id, const CandidateId& sub_id) {
+    const EncodedCandidate* key = finished(key_id);
+    const EncodedCandidate* sub = finished(sub_id);
+    if (key == nullptr || sub == nullptr) return DeltaRange{};
+    const int64_t delta = KeyFrameDelta(*key, *sub);
+    return DeltaRange{delta, delta};
+  };
+  // Every state the planner may be in before each pending step (the undecided ones without a rectangle),
+  // and the bounds of what best_delta_ may be there.
   std::set<PlanState> states{state_.undecided ? PlanState{true, {}} : state_};
+  DeltaRange best{best_delta_, best_delta_};
   for (const SequenceStep& step : sequence_.steps()) {
-    // Steps from here on get no jobs yet; a later Refresh adds them when fewer states remain, or
-    // Advance submits them through Need if it gets there first.
-    if (states.size() > kMaxPlanStates) break;
     switch (step.kind) {
       case SequenceStep::Kind::kAddDuration:
         break;
@@ -161,24 +195,41 @@
         break;
       case SequenceStep::Kind::kSub:
       case SequenceStep::Kind::kWindow: {
-        std::vector<CandidateId> ids;
-        for (const PlanState& s : states) ids.push_back(SubCandidate(step.frame, s));
-        // A single state, or several that agree on one id, makes the encode certain; if two states
-        // give different ids, both encodes are guesses.
-        const bool certain = std::all_of(ids.begin(), ids.end(), [&](const auto& s) { return s == ids[0]; });
-        std::set<PlanState> next;
-        for (const CandidateId& id : ids) {
-          want(id, certain);
-          // The first frame of a window is always its key frame so far; a later one may be or not.
-          if (step.kind == SequenceStep::Kind::kSub || !step.window_first) next.insert({false, id.rect});
+        const bool window = step.kind == SequenceStep::Kind::kWindow;
+        const CandidateId key_id = KeyCandidate(step.frame);
+        // The key candidate is the same in every state, so it is certain however many there are.
+        if (window) want(key_id, true);
+        DeltaRange frame_delta;
+        // With too many states the sub-frame gets no job yet; a later Refresh adds it when fewer
+        // remain, or Advance submits it through Need if it gets there first. `states` then stays too
+        // large until a blank frame leaves a single state.
+        if (states.size() <= kMaxPlanStates) {
+          std::vector<CandidateId> ids;
+          for (const PlanState& s : states) ids.push_back(SubCandidate(step.frame, s));
+          // A single state, or several that agree on one id, makes the encode certain; if two states
+          // give different ids, both encodes are guesses.
+          const bool certain = std::all_of(ids.begin(), ids.end(), [&](const auto& s) { return s == ids[0]; });
+          if (window) frame_delta = delta_range(key_id, ids[0]);
+          std::set<PlanState> next;
+          for (const CandidateId& id : ids) {
+            want(id, certain);
+            if (!window) {
+              next.insert({false, id.rect});
+              continue;
+            }
+            // Advance takes the frame as key frame when its penalty is at most the best so far. The
+            // first frame of a window always passes, as nothing is above kNoKeyFrameDelta.
+            const DeltaRange delta = delta_range(key_id, id);
+            if (delta.high > best.low) next.insert({false, id.rect});
+            if (delta.low <= best.high) next.insert({true, {}});
+            frame_delta = EitherDelta(frame_delta, delta);
+          }
+          states = std::move(next);
         }
-        // The key candidate is the same in every state, so it is certain. The frame may become the
-        // window's choice, which adds the undecided state.
-        if (step.kind == SequenceStep::Kind::kWindow) {
-          want(KeyCandidate(step.frame), true);
-          next.insert({true, {}});
+        if (window) {
+          best = step.window_end ? DeltaRange{kNoKeyFrameDelta, kNoKeyFrameDelta}
+                                 : LowerDelta(best, frame_delta);
         }
-        states = std::move(next);
         break;
       }
     }
@@ -207,8 +258,8 @@
   board_.PostHelpers();
 }
 
-// Covers candidates that Refresh did not reach because it stopped at too many states. They are
-// submitted as certain, since the planner is already at their step.
+// Covers the sub-frames that Refresh left out because too many states were possible before them.
+// They are submitted as certain, since the planner is already at their step.
 std::shared_ptr<EncodeBoard::Job> ParallelAssembler::Need(const CandidateId& id) {
   auto it = jobs_.find(id);
   if (it != jobs_.end()) return it->second;
@@ -326,10 +377,9 @@
           const CandidateId key_id = KeyCandidate(step.frame);
           current.key = FrameInfo(key_id, *key->result);
           current.key_data = key->result;
-          // Signed, as a key frame can be the smaller one. Key 5000 and sub-frame 4200 bytes give
-          // 800; a later frame with 800 or less takes over, so a tie goes to the later frame.
-          const int64_t delta =
-              static_cast<int64_t>(key->result->webp.size()) - static_cast<int64_t>(sub->result->webp.size());
+          // Key 5000 and sub-frame 4200 bytes give 800; a later frame with 800 or less takes over, so
+          // a tie goes to the later frame. Refresh rules out states by the same comparison.
+          const int64_t delta = KeyFrameDelta(*key->result, *sub->result);
           if (delta <= best_delta_) {
             if (key_frame_ != -1) cached_[key_frame_].is_key = false;
             current.is_key = true;
@@ -348,7 +398,7 @@
             // alone: if this last frame was chosen, the next frame still goes without disposal.
             flush_count_ = cached_.size() - 1;
             key_frame_ = -1;
-            best_delta_ = int64_t{1} << 32;
+            best_delta_ = kNoKeyFrameDelta;
           }
         }
         needed_ += window ? 2 : 1;
